The routing test for the Accept texts tries misspelt node texts for two topics only: "Honor" without its dots and "job offer..." in lower case. No topic is tried with a stray blank. Please have every Accept topic checked, so that its exact text finds its own entry, and near misses in dots, letter case or surrounding blanks find nothing. A lookup that turns lenient should fail under the topic concerned.

The catalogue promises that a node's text finds a template only by an exact, case-sensitive match of a topic. The loop in routing() samples that promise with "Honor" and "job offer..." in the three modes. Those two literals catch a lookup that matches by prefix or ignores case throughout. They say nothing about blanks, and they would miss a wrongly spelt extra entry under any other topic.

Take "Gift... " with a blank at the end. If the lookup started trimming its argument, both present literals would still find nothing, because "Honor" and "job offer..." have no blanks to trim, so the loop would pass. With the new slot, the case "Gift... S" asks for "Gift... " and, just before it, for " Gift...", and expects no text for either, so the same lookup fails with a message that quotes the one with the blank in front. Under the exact rule, "Gift...", "Gift..", "gift..." and the other variants behave as expected: the first finds the Sentences text and the rest find nothing.

I could add more literals to the loop in routing(), but that list would have to be kept in step with the topics by hand. The rows already hold each topic, and addTemplateRows turns them into one named case per topic and kind, so a new slot, exactTopic, can derive the near misses from the row. A failure then carries the topic in its data tag. The two literals in routing() stay, since they run against the whole catalogue, and the comment there points to the new slot.

The search scope needs care. Over the whole catalogue, a shortened or padded Accept topic could in principle be the proper name of a topic in another category, and I do not want this test to depend on how other categories are spelt. TemplateCatalogue::find also takes a list of texts and applies the same rule to it, so I search acceptTemplates() alone. This exercises the list form of find as well. The list has to live in a local variable for the whole slot, because the returned pointer is used after the call.

Each case first checks that the exact topic finds a text with that topic and just that one kind. Without this check, a lookup that found nothing at all would satisfy every negative check. Then six variants follow: without the three dots, without the last dot, in lower case, in upper case, with a blank before and with a blank after. Each is tried in all three modes, as in routing(), because a misspelt entry could sit under any kind. The variants can never equal the topic itself, since the topics contain letters of both cases and end with "...". Three topics of the same name differ only in kind, so the near misses repeat across their cases; that costs a few lookups, and keeps one case per text.

@@ -231,6 +231,9 @@
     }
     void writes();
     void routing();
+    // One case per row, tagged as for form.
+    void exactTopic_data() { addTemplateRows(rows()); }
+    void exactTopic();
 };
 
 // The Phrases text of "Job offer..." goes in as nine pieces at the caret,
@@ -284,7 +287,8 @@
         // A topic without its "..." finds nothing, even though "Honor" begins both "Honor..." and
         // "Honorary...".
         QVERIFY(!TemplateCatalogue::find(QStringLiteral("Honor"), m));
-        // Matching is case-sensitive, so a lower-case topic finds nothing.
+        // Matching is case-sensitive, so a lower-case topic finds nothing. exactTopic tries such
+        // near misses for every Accept topic.
         QVERIFY(!TemplateCatalogue::find(QStringLiteral("job offer..."), m));
     }
     const TemplateText *honor = TemplateCatalogue::find(QStringLiteral("Honor..."), TemplateMode::Letters);
@@ -299,6 +303,35 @@
     }
 }
 
+// Every topic finds its text by its exact spelling, and a near miss of it
+// finds nothing.
+void tst_accept_templates::exactTopic()
+{
+    QFETCH(int, row);
+    const TemplateForm &r = rows().at(row);
+    const TemplateMode mode = templateMode(r.kinds.at(0));
+    // Only the Accept texts are searched, so no topic of another category can answer a near miss.
+    const QList<TemplateText> own = acceptTemplates();
+    const TemplateText *t = TemplateCatalogue::find(own, r.topic, mode);
+    QVERIFY(t);
+    QCOMPARE(t->topic, r.topic);
+    QCOMPARE(t->kinds, QList<TemplateMode>{mode});
+
+    const QStringList misses = {
+        r.topic.chopped(3), // without its "..."
+        r.topic.chopped(1), // one dot short
+        r.topic.toLower(),
+        r.topic.toUpper(),
+        QStringLiteral(" ") + r.topic,
+        r.topic + QStringLiteral(" "),
+    };
+    for (const QString &miss : misses) {
+        for (TemplateMode m : {TemplateMode::Letters, TemplateMode::Sentences, TemplateMode::Phrases})
+            QVERIFY2(!TemplateCatalogue::find(own, miss, m),
+                     qPrintable(QStringLiteral("\"%1\" finds a text").arg(miss)));
+    }
+}
+
 // The test needs no QApplication, since only texts and the catalogue are checked.
 QTEST_APPLESS_MAIN(tst_accept_templates)
 #include "tst_accept_templates.moc"
